Some data rows in the printing core tests can pass without testing what they name. An edit that misspells a field, or leaves out its "=", is accepted silently, so a row expecting the default result still passes. The test that edits fields while the envelope prints never checks that its edit happened. The stored set-ups test compares the fields it read for the printer "Office" alone, and skips even that when "Office" is absent. Such rows should fail, and each stored row should check every set-up it expects, so that a pass means something.

I start with `Run::set`, because several tests hand it their edits. It splits each edit at the first `=` and looks the name up in `setupFields`, with `&fields[field]` as the fallback. On a `QHash`, `operator[]` inserts a missing key, so the fallback is always a valid pointer. A name that belongs to neither table therefore gets a new entry in `fields`, the text goes there, and no block ever reads it.

That matters most for rows that expect an edit to have no effect. Suppose a row blanks the to-address and then sets its X offset to `abc`, to show that the offset of an empty block is ignored. If the author writes `tox=abc` instead of `toX=abc`, the present code stores `abc` under `tox`, `toX` keeps its default `4`, and the envelope prints as the row expects. The row is green and proves nothing. With the new lines, `tox` is in neither table, `target` is null, and the row fails with "no such field, or no text for it: 'tox=abc'".

The word `turned` goes through the same path today. It sets `setup.turned`, and then the rest of the loop also writes an empty string into a stray `fields` entry called `turned`. That is harmless in itself, but it would trip a strict lookup, so `turned` has to be handled first and then skip the rest of the loop. It is the one edit that legitimately has no `=`.

For every other edit I also require the `=`. Without it, `section(u'=', 1)` yields an empty string, so an edit written as plain `returnX` silently empties the field. Somebody who wants an empty field can write `returnX=`, which says so and still works. Rejecting the bare name costs nothing and catches another kind of slip.

I considered an assertion or a thrown exception inside `set`, but either would end the whole test program over one bad row. `QVERIFY2` fits better: `set` returns void, so the macro can record the failure and leave the function. The macro returns from `set` only, however, and the calling test would carry on and probably add a second, misleading failure. So each test that calls `set` checks `QTest::currentTestFailed()` and returns, which leaves the message about the field as the one to read.

In the test that edits while printing, one such check after `run.print()` is enough. It covers both the edits made before printing and the one made inside `onEvents`, since the printer is a recording fake and printing after a failed `set` does no harm. A check inside the lambda would only leave the lambda, not the test.

The same test has a second hole. The edit is made when `++events == 2`, yet nothing confirms that the counter ever gets there. A row whose edit makes a field invalid, and which expects the field's last valid value to be kept, looks exactly like a row whose edit never ran. If the envelope routine stopped running events between lines, that row would still pass. Requiring `events >= 2` closes this. I do not pin the exact number of events, because the test is about when the edit takes effect and not about how often the routine pumps. The return address has three lines, and `printEnvelope` promises to run events before every line, so two is always reached.

The third weakness is in the stored set-ups test. It compares the number of set-ups, the number of unreadable lines and the text written back. The fields themselves are compared only under `if (read == 1 && setups.byPrinter.contains("Office"))`. For the row holding the system default's set-up, whose printer is empty, the condition is false and no field is looked at. Worse, if the reader filed Office's line under a wrong key, the count would still be 1 and the comparison would simply be skipped.

The write-back comparison does not make up for this. A reader and a writer that both swapped width and height would reproduce the stored text exactly. Only comparing the fields by name shows that the text means what it should. For the default's line, `1`, an empty printer, `C5`, four empty texts, `0` and two empty texts, the present test checks one set-up read, none unreadable and the same text written. The new one also checks that the entry under the empty key has size `C5`, is not turned, faces up and has every other text empty.

I could have added a second `if` for the empty key, but that repeats the pattern that caused the gap. Instead each row states the set-ups it expects, and the test loops over them. This replaces both the `read` count and the `faceDown` flag: the count is the size of the list, and the face is part of each expected set-up. The row with nothing stored has an empty list, and the size comparison then makes sure that nothing was read.

Inside the loop I first verify that the printer's key is present and then compare the set-up under it. Without the first step, `operator[]` on the non-const map would insert a default set-up and the failure would blame the fields instead of the missing key. A `QList<EnvelopeSetup>` as a test column should need no extra declaration, since `FeedCorner` already serves as a column type without one in Qt 6. The later line count, used for the round trip of the odd printer name, takes the list's size in place of `read`, and the values come out the same.

No expectation about the program changes. Every comparison made today is still made, and the values now compared for the default's line already follow from the line format that `printersetups.h` describes. What a reviewer can try by hand is to misspell a field in any row, or to remove the call to `run.set({edit})`'s trigger by taking out the assignment to `run.onEvents`: both should now turn the affected rows red with a message that names the cause.

@@ -49,15 +49,23 @@
     std::function<bool(const QString &)> printAnyway;
     QLocale locale = QLocale::c();
 
-    void set(const QStringList &edits) // "field=text"; the set-up's as "size=DL", "shiftX=5", ...
+    // "field=text"; the set-up's as "size=DL", "shiftX=5", ..., and "turned".
+    // Any other edit fails the test: it would change nothing the envelope reads.
+    void set(const QStringList &edits)
     {
         const QHash<QString, QString *> setupFields{{"size", &setup.size},       {"printer", &setup.printer},
                                                     {"width", &setup.widthMM},   {"height", &setup.heightMM},
                                                     {"shiftX", &setup.shiftXMM}, {"shiftY", &setup.shiftYMM}};
         for (const QString &edit : edits) {
+            if (edit == u"turned") {
+                setup.turned = true;
+                continue;
+            }
             const QString field = edit.section(u'=', 0, 0), text = edit.section(u'=', 1);
-            setup.turned |= edit == u"turned";
-            *setupFields.value(field, &fields[field]) = text;
+            QString *const target = setupFields.value(field, fields.contains(field) ? &fields[field] : nullptr);
+            QVERIFY2(target && edit.contains(u'='),
+                     qPrintable(QStringLiteral("no such field, or no text for it: '%1'").arg(edit)));
+            *target = text;
         }
     }
 
@@ -149,6 +157,8 @@
         Run run;
         run.locale = QLocale(locale);
         run.set(edits);
+        if (QTest::currentTestFailed())
+            return;
         const EnvelopeResult result = run.print();
         if (result.outcome == Outcome::BadField) {
             QVERIFY2(result.message().contains(expected), qPrintable(result.message()));
@@ -175,6 +185,8 @@
         QFETCH(QString, calls);
         Run run;
         run.set({"size=C4", "printer=Office"});
+        if (QTest::currentTestFailed())
+            return;
         run.printer.paperProblem = "No C4 here.";
         QStringList asked;
         if (!answer.isEmpty())
@@ -371,6 +383,10 @@
                 run.set({edit});
         };
         const EnvelopeResult result = run.print();
+        if (QTest::currentTestFailed()) // an edit that names no field
+            return;
+        // A row that expects no change must not pass because nothing was edited.
+        QVERIFY2(events >= 2, "the edit was never made");
         QCOMPARE(run.printer.calls.filter(QRegularExpression("^([xy]|end) ")).join(u'|'), calls);
         QCOMPARE(result.succeeded(), calls.endsWith("end send"));
         QCOMPARE(result.reason.isEmpty(), result.succeeded());
@@ -426,43 +442,46 @@
     void printerSetups_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("read");
+        QTest::addColumn<QList<EnvelopeSetup>>("expected"); // every set-up read, whole
         QTest::addColumn<int>("unreadable");
-        QTest::addColumn<bool>("faceDown"); // of Office's
         const QString office = "1\tOffice\tDL\t220\t110\t5\t-2\t1\tmanual\tenvelope";
-        QTest::newRow("one printer") << office + "\n" << 1 << 0 << false;
-        QTest::newRow("face down") << "2" + office.sliced(1) + "\tdown\n" << 1 << 0 << true;
-        QTest::newRow("the system default's, empty fields") << "1\t\tC5\t\t\t\t\t0\t\t\n" << 1 << 0 << false;
+        const EnvelopeSetup officeUp{"DL", "220",    "110",    "5",        "-2",
+                                     true, "Office", "manual", "envelope", EnvelopeFace::Up};
+        EnvelopeSetup officeDown = officeUp;
+        officeDown.face = EnvelopeFace::Down;
+        const EnvelopeSetup systemDefault{"C5", "", "", "", "", false, "", "", "", EnvelopeFace::Up};
+        QTest::newRow("one printer") << office + "\n" << QList<EnvelopeSetup>{officeUp} << 0;
+        QTest::newRow("face down") << "2" + office.sliced(1) + "\tdown\n" << QList<EnvelopeSetup>{officeDown} << 0;
+        dataRow("the system default's, empty fields", QString("1\t\tC5\t\t\t\t\t0\t\t\n"),
+                QList<EnvelopeSetup>{systemDefault}, 0);
         dataRow("damaged lines",
                 office
                     + "\n1\tx\n3\tLater\tDL\t\t\t\t\t0\t\t\n1\t%zz\tDL\t\t\t\t\t0\t\t\n"
                       "1\tA\tDL\t\t\t\t\tyes\t\t\n1\t%FF\tDL\t\t\t\t\t0\t\t\n2\tB\tDL\t\t\t\t\t0\t\t\tsideways\n"
                       "2\tC\tDL\t\t\t\t\t0\t\t\n1\tD\tDL\t\t\t\t\t0\t\t\tdown\n",
-                1, 8, false);
-        QTest::newRow("nothing stored") << "" << 0 << 0 << false;
+                QList<EnvelopeSetup>{officeUp}, 8);
+        QTest::newRow("nothing stored") << "" << QList<EnvelopeSetup>() << 0;
     }
     void printerSetups()
     {
         QFETCH(QString, stored);
-        QFETCH(int, read);
+        QFETCH(QList<EnvelopeSetup>, expected);
         QFETCH(int, unreadable);
-        QFETCH(bool, faceDown);
         PrinterSetups setups = readPrinterSetups(stored);
-        QCOMPARE(setups.byPrinter.size(), read);
+        QCOMPARE(setups.byPrinter.size(), expected.size());
         QCOMPARE(setups.unreadable.size(), unreadable);
         QCOMPARE(writePrinterSetups(setups), stored);
-        if (read == 1 && setups.byPrinter.contains("Office")) {
-            const EnvelopeSetup office = setups.byPrinter["Office"];
-            QCOMPARE(office,
-                     (EnvelopeSetup{"DL", "220", "110", "5", "-2", true, "Office", "manual", "envelope",
-                                    faceDown ? EnvelopeFace::Down : EnvelopeFace::Up}));
+        for (const EnvelopeSetup &setup : expected) {
+            QVERIFY2(setups.byPrinter.contains(setup.printer),
+                     qPrintable(QStringLiteral("no set-up read for '%1'").arg(setup.printer)));
+            QCOMPARE(setups.byPrinter[setup.printer], setup);
         }
         // Any queue name and any text round trips, on a line of its own.
         const QString odd = "Büro\t2\n%41 \r/\"é\u00a0";
         for (EnvelopeFace face : {EnvelopeFace::Up, EnvelopeFace::Down}) {
             setups.byPrinter.insert(odd, {odd, odd, odd, odd, odd, false, odd, odd, odd, face});
             const QString written = writePrinterSetups(setups);
-            QCOMPARE(written.count(u'\n'), read + unreadable + 1);
+            QCOMPARE(written.count(u'\n'), expected.size() + unreadable + 1);
             QCOMPARE(readPrinterSetups(written), setups);
         }
         // A face up written as version 2 by a later copy reads as face up.
